The Open dialog cannot open an existing file that has no extension when a default extension is set. Choosing `README` with default `txt` makes the program look for `README.txt`. A short name typed under another filter is also tried only with the default extension.

Open should take the name as given if that file exists, even beside a `.txt` twin, then try the default extension, then those of the chosen filter. A missing file should be reported in the program's own message box and the dialog shown again. In both dialogs, a `*.*` filter should list files without a dot, shown as `*`.

The fault comes from treating Open and Save As alike. `Exec` takes the answer and runs `WithDefaultExt(answer->path, request_.defaultExt)` on it whatever the mode is. For Save As that is right, because the name describes a file that is about to be written. For Open, the name may already identify a file on disk, and completing it can turn a correct answer into a wrong one.

The same thing happens one step earlier inside the modal dialog. `RunDialog` hands `request_.defaultExt` to `setDefaultSuffix` in both modes, and it asks for `QFileDialog::ExistingFile` when an Open request has `mustExist`. Qt adds the suffix to a name without a dot before it checks existence, so an existing extensionless file is refused inside Qt. Correcting `Exec` alone would therefore help only an installed responder, and the real dialog would still refuse the file.

Take an Open request with default extension `txt` and the answer `/docs/README`, where `/docs/README` exists and `/docs/README.txt` does not. Under the present lines, a responder giving that answer makes `Exec` store `/docs/README.txt`, which is not there. In the modal dialog, Qt reports the missing `README.txt` and the user cannot get further. Under the new lines, `FindOpenFile` finds that the name as given is an existing file and returns `/docs/README` unchanged.

The second example concerns the filter. Suppose the chosen filter has the patterns `*.lab` and `*.LBL`, the default extension is still `txt`, and the user types `plate` while only `plate.lab` exists. Today the only name considered is `plate.txt`. With the new lookup, `plate` and `plate.txt` both fail, then the pattern `*.lab` yields `lab`, and `plate.lab` is found and returned.

The order of the attempts matters. The literal name has to come first, because a file picked from the list arrives as its literal name, and nothing in the answer tells picking from typing. If `plate` and `plate.txt` both exist, the result changes from `plate.txt` to `plate`, which is the one case where an answer that works today gives a different file. The default extension stays ahead of the filter's extensions, so that apart from this case a name that resolves to an existing file through the default extension today still resolves to it.

When no attempt succeeds, `FindOpenFile` returns the name with the default extension, which is what `Exec` computes now. This matters for requests with `mustExist` set to false, where a name that does not exist yet is a legitimate answer. It also matters for responders, whose answers may well name files that are not on disk.

I considered keeping `ExistingFile` and simply not setting the suffix for Open. Then Qt would accept `README`, but it would refuse a typed `report` even when `report.txt` exists, which works today. Overriding the dialog's accept step in a subclass would also do, but it would put the name rules inside a Qt class where a responder's answer never passes. Using `AnyFile` for both modes and resolving the name in `Exec` keeps one rule for both kinds of answer.

With `AnyFile`, Qt no longer rejects a missing file, so `Exec` has to honour `mustExist` itself. It shows a warning through `MessageBox::Show`, which also brings this message into the program's own box, just as the overwrite question already is. It then opens the dialog again with the path the user gave, not a completed one, so that a typing mistake can be corrected without first deleting an extension that the user never entered.

The missing-file check does not apply while a responder is installed. A responder would give the same answer again, so looping would never end, and returning false would change what existing responder runs get when they name a file that is absent. Leaving those answers alone is the compatible choice. The overwrite branch keeps its own early return for a responder, since there the refusal is a real outcome.

Existence is tested with `exists()` and not `isDir()`, instead of `isFile()`. A directory called `plate` must not win over `plate.lab`, so directories have to be excluded. On the other hand, `isFile()` would also turn away things like named pipes, which an existence check accepts today, and I see no reason to narrow that.

Not every pattern yields an extension. `ExtensionOf` requires the pattern to begin with `*.` and returns an empty string if the rest holds another wildcard, so `*.*` or `*.b?k` adds no candidate. I reuse `WithDefaultExt` to build the candidates, because it already leaves a name such as `/a/name.csv` alone. A typed name that has an extension is therefore never given a second one. The filter index is checked against the parsed list before use, since a responder can supply any number.

There is also a visibility problem. Qt's documentation warns that `*.*` may not match a name without a dot outside a native Windows dialog, and this dialog sets `DontUseNativeDialog`. The lookup would be of little use for picking if such files never appeared in the list. `DialogNameFilters` therefore replaces `*.*` with `*` before building the names, so the user sees `All files (*)`. I do this outside `ToNameFilters` because its test expects `All files (*.*)`. The selected filter is still looked up in the same `names` list, so the returned index keeps its meaning.

Save As keeps its naming rule and its overwrite question. It still gets the default suffix in Qt, and `chosen` is still made with `WithDefaultExt` before the existence test. The two assignments that prepare a reopened dialog are now needed for a refused overwrite and for a missing file, so they move into one small lambda. The comment on the focus guard changes as well, because `Exec` can now open either of two boxes after the dialog closes.

Tests can pin most of this through a responder and a temporary directory. They should cover an extensionless file that exists, that same file beside a `.txt` twin, a name found only through the second filter's pattern, a directory with the typed name, and an absent name that still comes back with the default extension. A Save As case with an existing extensionless file should still return the `.txt` name. The message for a missing file and the listing under `*` belong to the modal path, so they need a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Takes a file choice from the filter string to an accepted path. The string is parsed into
  * description and pattern pairs, which become Qt name filters for a modal QFileDialog; an
- * installed responder gets the whole request instead. Exec then completes the extension of the
- * answer, asks before a file is replaced, and shows the dialog again after a refusal. The path and
- * filter index are stored only when Exec returns true, so a cancelled run leaves the earlier
- * values.
+ * installed responder gets the whole request instead. Exec then settles the name: Save As adds the
+ * default extension and asks before a file is replaced, while Open looks for an existing file under
+ * the name as given, then with the default extension, then with those of the chosen filter. After a
+ * refusal or a missing file the dialog is shown again. The path and filter index are stored only
+ * when Exec returns true, so a cancelled run leaves the earlier values.
  */
 #include "framework/ui/FileDialog.h"
 
@@ -18,7 +19,50 @@
 
 namespace {
 FileDialog::Responder g_responder;
-}
+
+// A directory does not count: "plate" must not stop at a folder of that name when "plate.lab" is
+// there to be opened.
+bool IsExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// "*.lab" gives "lab". A pattern with a further wildcard, like "*.*" or "*.b?k", stands for no
+// single extension and gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString ext = pattern.mid(2);
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
+  return ext;
+}
+
+// The file that an Open answer means. The name as given comes first, since a file picked from the
+// list arrives that way. When nothing is found the result is the name with the default extension.
+QString FindOpenFile(const QString& name, const FileDialog::Request& request, int filterIndex) {
+  if (IsExistingFile(name)) return name;
+  const QString completed = FileDialog::WithDefaultExt(name, request.defaultExt);
+  if (IsExistingFile(completed)) return completed;
+  const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
+  if (filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size())) {
+    for (const QString& pattern : filters[filterIndex - 1].patterns) {
+      const QString candidate = FileDialog::WithDefaultExt(name, ExtensionOf(pattern));
+      if (IsExistingFile(candidate)) return candidate;
+    }
+  }
+  return completed;
+}
+
+// The name filters as the dialog gets them. Qt's own dialog takes "*.*" literally and would hide
+// files without a dot, so that pattern becomes "*".
+QStringList DialogNameFilters(std::vector<FileFilter> filters) {
+  for (FileFilter& f : filters) {
+    for (QString& pattern : f.patterns) {
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+  }
+  return ToNameFilters(filters);
+}
+}  // namespace
 
 // "Text files (*.txt) |*.txt|All files (*.*) |*.*||" splits into six parts: two full pairs and the
 // empty pair that ends the list. An unpaired last piece is ignored, since the loop needs i + 1 to
@@ -78,15 +122,15 @@
 
 std::optional<FileDialog::Answer> FileDialog::RunDialog(QWidget* parent) const {
   if (g_responder) return g_responder(request_);
-  const auto filters = ParseFileFilter(request_.filter);
-  const QStringList names = ToNameFilters(filters);
+  const QStringList names = DialogNameFilters(ParseFileFilter(request_.filter));
   QFileDialog dialog(parent, request_.title);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // The overwrite question is ours, so that it uses the program's box.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(request_.mode == SaveAs ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(request_.mode == SaveAs ? QFileDialog::AnyFile
-                                             : (request_.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+  // Exec checks mustExist itself: Qt's check would refuse a short name before Exec could try the
+  // extensions.
+  dialog.setFileMode(QFileDialog::AnyFile);
   if (!names.isEmpty()) {
     dialog.setNameFilters(names);
     // An index outside 1 to the number of filters falls back to the first one, which keeps
@@ -94,12 +138,13 @@
     const int index = request_.filterIndex >= 1 && request_.filterIndex <= names.size() ? request_.filterIndex : 1;
     dialog.selectNameFilter(names[index - 1]);
   }
-  if (!request_.defaultExt.isEmpty()) dialog.setDefaultSuffix(request_.defaultExt);
+  // Only for Save As: in Open the suffix would turn an existing "README" into "README.txt".
+  if (request_.mode == SaveAs && !request_.defaultExt.isEmpty()) dialog.setDefaultSuffix(request_.defaultExt);
   if (!request_.fileName.isEmpty()) dialog.selectFile(request_.fileName);
   int ended = 0;
   {
     // The block ends the focus guard as soon as exec returns, so the focus is back before Exec can
-    // open the overwrite question.
+    // open the overwrite question or the message about a missing file.
     FocusReturn focus(parent);
     ended = dialog.exec();
   }
@@ -113,20 +158,32 @@
 }
 
 bool FileDialog::Exec(QWidget* parent) {
+  // The next round of the loop starts from this name and filter instead of the caller's first ones.
+  const auto showAgainWith = [this](const QString& name, int index) {
+    request_.fileName = name;
+    request_.filterIndex = index;
+  };
   for (;;) {
     std::optional<Answer> answer = RunDialog(parent);
     if (!answer || answer->path.isEmpty()) return false;
-    QString chosen = WithDefaultExt(answer->path, request_.defaultExt);
+    const QString chosen = request_.mode == SaveAs ? WithDefaultExt(answer->path, request_.defaultExt)
+                                                   : FindOpenFile(answer->path, request_, answer->filterIndex);
+    // A responder's answer is taken even when the file is missing: it would give the same one again.
+    if (request_.mode == Open && request_.mustExist && !g_responder && !IsExistingFile(chosen)) {
+      const QString text = QStringLiteral("%1 was not found.\nCheck the file name and try again.").arg(answer->path);
+      MessageBox::Show(text, MessageBox::Ok, MessageBox::Warning, parent);
+      // The name goes back as the user gave it, without an extension that was only tried.
+      showAgainWith(answer->path, answer->filterIndex);
+      continue;
+    }
     // The test must follow the extension step: "report" typed with default "txt" has to be checked
     // as "report.txt", the file that would be replaced.
     if (request_.mode == SaveAs && request_.overwritePrompt && QFileInfo::exists(chosen)) {
       const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(chosen);
       if (MessageBox::Show(text, MessageBox::YesNo, MessageBox::Warning, parent) != result::Yes) {
         if (g_responder) return false;  // a responder would give the same answer again
-        // After a No the dialog reopens with the name and filter just chosen instead of the
-        // caller's first ones.
-        request_.fileName = chosen;
-        request_.filterIndex = answer->filterIndex;
+        // After a No the dialog reopens with the completed name, the one the question was about.
+        showAgainWith(chosen, answer->filterIndex);
         continue;
       }
     }
